The window tests for an entry that changed on the server while the user's change of it waited cover only part of what the user can answer. They put the question off once, then take the server's hours. Nothing checks that the user's own hours reach the server when the user chooses them, either at the first question or later at the row's mark, or that putting the question off again at the mark changes nothing. Please cover these answers, since a mistake there silently loses hours or overwrites the server's entry unasked.

The conflict case in this fixture saves 4 hours while the server is away, and a second client then sets the same entry to 3 hours on the server. Once the server answers again, the reload asks about the conflict and the test answers wxID_CANCEL. The click on the row's mark is then answered with wxID_NO, and the test expects the server's 3.00 in the day field. That is one path through a question with three answers.

The session's ConflictAnswer type has KeepMine, TakeServer and Later. In the present test wxID_CANCEL plays the part of Later and wxID_NO that of TakeServer. That leaves wxID_YES for KeepMine, which also fits the mark for restored hours, where wxID_YES is the answer that acts. The mapping itself is in the dialogs' code, so I infer it here and the new checks pin it down.

KeepMine is the answer that matters most. It is the only one that sends something to the server after the conflict was found, and it deliberately replaces an entry that somebody else changed. If it dropped the kept change, the present test would still show 3.00 after wxID_NO, and nobody would notice that the user's 4 hours never arrived.

The second gap is Later at the mark. The present test answers Later only to the question that the reload asks. A click on the mark takes a different route, through answerConflicts for that row, so putting the question off there deserves its own check. The row has to stay marked, the kept call has to stay in the journal and the server has to keep its 3 hours.

Every new case needs the same starting point, and that setup is long: open the panel, make the service vanish, type, save, change the entry through a second Webservice, and bring the service back. Copying it into two more tests would bury the one line in which they differ. I therefore move it into makeConflict in the fixture class, and the existing test calls it too. The steps and their order stay as they are, including the check of the hw_saved_locally status text.

The setup contains an ASSERT_EQ on the result of updateUur. Inside a helper, a fatal failure returns only from the helper, so a test that simply called it would carry on without a conflict and then click at a mark that does not exist. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stopped it before.

makeConflict ends with comeBack and does not reload. The reload is the moment at which the question appears, and each test has to say which answer it gives there. If the helper took the answer as a parameter, the expected dialog would disappear from the test body, and that dialog is exactly what the reader wants to see.

The end state is common as well, so expectConflictSettled holds it, with the expected hours and the text of the day field as parameters. It keeps the checks of the existing test: no conflict on the row, the right text in the field, one entry on the day and an empty journal. It adds that the row's mark is RowMark::None and that the server's entry holds the expected hours. For the existing path these additions follow from taking the server's side, since nothing waits any longer.

Here is what the two answers give for the same conflict. With 4 typed and 3 on the server, wxID_NO at the mark gives "3.00" in the field under the present lines, and it still does, now with the server's entry confirmed as 3. With wxID_YES at the mark the present lines check nothing at all. The new test expects "4.00" in the field, 4 in the server's entry and still just one entry, so an answer that inserted a second entry beside the first would fail.

The first new test puts the question off twice before it settles it. After the reload and wxID_CANCEL it clicks the mark and answers wxID_CANCEL again. Then it expects one conflict on the row, one call in the journal and 3 hours on the server. Only after that does wxID_YES at the same mark settle the conflict. This order also shows that a postponed question can be asked again from the mark, even after it was put off twice.

The second new test answers wxID_YES directly to the question that the reload asks. This is probably the most common course for a real user, because the dialog opens by itself when the server is back. The conflict is then settled in the middle of a reload, so the session has to load the rows once more for the field to show 4.00 instead of the server's 3.00. Checking the field as well as the server's entry covers both halves.

In that test I let the window settle for a moment before the checks. Day fields are lent to rows near the visible part of the list, and the view may do that slightly after the rows are loaded. The tests that answer at the mark go through clickRow instead, and the existing one already reads the field directly after the click, so I leave those as they are.

The hours on the two sides become kMyHours and kServerHours, so that an expectation reads as a side of the conflict and not as a bare number. The text typed into the field and the texts expected from it stay literals, because they are what the user types and sees, and formatting them in the test would only repeat the program's own conversion.

I considered clicking the conflict mark in the tab All too, where a row is a single line. The place of the mark there depends on the drawn layout, and I would have to check that a conflict's mark sits where the mark for restored hours does, so I leave it out of this work. The comment at the top of the file changes with the tests, since it speaks only of asking again and not of whose hours are taken in the end.

@@ -1,7 +1,9 @@
 // The week panel with the journal in front of the demo service, as the program has it: hours
 // typed and never saved are kept as they are typed and come back marked once the panel went (as
 // at the program's end), and a click on the mark discards them; an entry changed on the server
-// while the user's change of it waited is marked on its row, and a click on that mark asks again.
+// while the user's change of it waited is asked about: Later leaves it marked on its row, where a
+// click on the mark asks again, and the answer decides whether the user's hours or the server's
+// stay.
 #include "HoursWindowFixture.h"
 
 #include "l10n/Translations.h"
@@ -20,6 +22,9 @@
 // Inside a row's mark: left of the toggle at the list's right edge, on the path's first line.
 constexpr int kMarkX = -30;
 constexpr int kMarkY = 11;
+// The two sides of a conflict: the hours saved while the server was away, and the server's own.
+constexpr double kMyHours = 4;
+constexpr double kServerHours = 3;
 
 class KeptWorkWindowTest : public HoursWindowTest {
 protected:
@@ -33,6 +38,42 @@
     }
 
     std::vector<JournalInput> kept() { return journaled_->keptInput(); }
+
+    // Opens the panel and saves kMyHours while the server is away; meanwhile the day's entry
+    // becomes kServerHours there. The server answers again, but nothing was asked yet.
+    void makeConflict() {
+        open();
+        hours_->vanish();
+        typeInto(row(5001)->dayField, "4");
+        save();
+        EXPECT_EQ(list_->statusText(), hltest::english("hw_saved_locally"));
+
+        // Meanwhile on the server (the web pages).
+        const HourEntry before = entriesOn(5001, kDay).at(0);
+        UpdateHourRequest change;
+        change.ID = before.ID;
+        change.RECORD = before;
+        change.RECORD.UREN = kServerHours;
+        Webservice web; // the panel's own client points where nobody listens
+        web.setServer("http://127.0.0.1:" + std::to_string(demo_.port()) + "/");
+        web.userName = user_;
+        web.userPassword = user_;
+        ChangeResult changed;
+        ASSERT_EQ(web.updateUur(change, changed), CallResult::Ok);
+        hours_->comeBack();
+    }
+
+    // The conflict is over: the day's one entry holds `hours` on the server, the row shows them
+    // as `shown` without a mark, and nothing waits on this computer.
+    void expectConflictSettled(double hours, const char* shown) {
+        ASSERT_TRUE(row(5001) && row(5001)->dayField);
+        EXPECT_TRUE(row(5001)->data.conflicts.empty());
+        EXPECT_EQ(row(5001)->data.mark(), RowMark::None);
+        EXPECT_EQ(row(5001)->dayField->GetValue(), shown);
+        EXPECT_EQ(entriesOn(5001, kDay).size(), 1u);
+        EXPECT_EQ(entriesOn(5001, kDay).at(0).UREN, hours);
+        EXPECT_TRUE(journaled_->journal()->contents().empty());
+    }
 
     hltest::TempDir home_;
 };
@@ -97,27 +138,9 @@
 }
 
 TEST_F(KeptWorkWindowTest, AConflictIsMarkedOnItsRowAndItsMarkAsksAgain) {
-    open();
-    hours_->vanish();
-    typeInto(row(5001)->dayField, "4");
-    save();
-    EXPECT_EQ(list_->statusText(), hltest::english("hw_saved_locally"));
-
-    // Meanwhile on the server (the web pages): the day's entry becomes 3 hours.
-    const HourEntry before = entriesOn(5001, kDay).at(0);
-    UpdateHourRequest change;
-    change.ID = before.ID;
-    change.RECORD = before;
-    change.RECORD.UREN = 3;
-    Webservice web; // the panel's own client points where nobody listens
-    web.setServer("http://127.0.0.1:" + std::to_string(demo_.port()) + "/");
-    web.userName = user_;
-    web.userPassword = user_;
-    ChangeResult changed;
-    ASSERT_EQ(web.updateUur(change, changed), CallResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(makeConflict());
 
     // Back: the reload finds the conflict and asks once; Later leaves it marked on the row.
-    hours_->comeBack();
     wxTEST_DIALOG(view()->reload(ReloadKind::AfterChange),
                   wxExpectModal<wxMessageDialog>(wxID_CANCEL));
     ASSERT_TRUE(row(5001));
@@ -127,11 +150,7 @@
 
     // The mark asks again: the server's hours are taken.
     wxTEST_DIALOG(clickRow(5001, kMarkX, kMarkY), wxExpectModal<wxMessageDialog>(wxID_NO));
-    ASSERT_TRUE(row(5001) && row(5001)->dayField);
-    EXPECT_TRUE(row(5001)->data.conflicts.empty());
-    EXPECT_EQ(row(5001)->dayField->GetValue(), "3.00");
-    EXPECT_EQ(entriesOn(5001, kDay).size(), 1u);
-    EXPECT_TRUE(journaled_->journal()->contents().empty());
+    ASSERT_NO_FATAL_FAILURE(expectConflictSettled(kServerHours, "3.00"));
     gui::saveScreenshot("k13-server-taken", frame_);
 }
 
@@ -181,5 +200,32 @@
     gui::saveScreenshot("k17-waiting-sent", frame_);
 }
 
+// Later at the mark changes nothing; asked once more, the user's hours replace the server's.
+TEST_F(KeptWorkWindowTest, AConflictPutOffAtItsMarkCanStillKeepTheUsersHours) {
+    ASSERT_NO_FATAL_FAILURE(makeConflict());
+    wxTEST_DIALOG(view()->reload(ReloadKind::AfterChange),
+                  wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+
+    wxTEST_DIALOG(clickRow(5001, kMarkX, kMarkY), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+    ASSERT_TRUE(row(5001));
+    ASSERT_EQ(row(5001)->data.conflicts.size(), 1u);
+    EXPECT_EQ(journaled_->journal()->contents().calls.size(), 1u);
+    EXPECT_EQ(entriesOn(5001, kDay).at(0).UREN, kServerHours);
+
+    wxTEST_DIALOG(clickRow(5001, kMarkX, kMarkY), wxExpectModal<wxMessageDialog>(wxID_YES));
+    ASSERT_NO_FATAL_FAILURE(expectConflictSettled(kMyHours, "4.00"));
+    gui::saveScreenshot("k18-mine-kept", frame_);
+}
+
+// The question the reload asks settles the conflict at once when the user does not put it off.
+TEST_F(KeptWorkWindowTest, TheFirstQuestionAboutAConflictKeepsTheUsersHours) {
+    ASSERT_NO_FATAL_FAILURE(makeConflict());
+    wxTEST_DIALOG(view()->reload(ReloadKind::AfterChange),
+                  wxExpectModal<wxMessageDialog>(wxID_YES));
+    gui::settle(200);
+    ASSERT_NO_FATAL_FAILURE(expectConflictSettled(kMyHours, "4.00"));
+    gui::saveScreenshot("k19-mine-kept-at-once", frame_);
+}
+
 } // namespace
 } // namespace hourstest
